The Edit & Call dialog stores the chosen calling card in DefCard as its shown text, name and format together, and only OK updates it. Card changes are kept at once. If someone changes the remembered card's format or name and leaves without OK, DefCard names a card that no longer exists. The next opening then falls back to the built-in card, and the call goes out without the card's prefix. When adding or editing a card replaces the remembered one, DefCard should follow to the resulting card immediately. Otherwise, adding or editing should leave DefCard alone.

DefCard holds text, not an index. `Ok` writes `cards_.At(card_).Shown()` there, which is "name (format)" for a card that has both, and `Open` looks that text up with `FindShown`. So the preference depends on the format as much as on the name, and any change to either one makes the stored text stale.

The card list does not wait for `Ok`. `CallingCards::Add` stores its card at once, and `Replace` writes the section in the same call. `AddCard` and `EditCard` then only reselect a card in the model, and neither touches DefCard. If the user confirms the dialog, `Ok` overwrites the stale text. If the user leaves the dialog any other way, the card change survives but the preference no longer points at anything.

Suppose DefCard is "Office (9@)" and the user edits that card's format to "0@". Under the present lines the setting stays "Office (9@)" while the list holds "Office (0@)". On the next `Open`, `FindShown` gives -1, `std::max(0, -1)` gives 0, and the built-in card is selected. A number reduced to 5551234567 is then composed without a prefix instead of as 05551234567. With the new lines `EditCard` writes "Office (0@)" to DefCard straight away, so the next `Open` finds the card at its own index.

Comparing the remembered card with `card_` before the edit would be the obvious test, but it misses a case. `Replace` drops another card that is already stored under the new name. If "Home (@)" is renamed to "Office" while "Office (9@)" is the remembered card, the remembered card disappears although it is not the one being edited. I therefore ask a broader question: was the remembered text in the list before the change, and is it missing afterwards? If so, the card that is now selected takes its place. `AddCard` fits the same rule, because `Add` gives an existing card of the same name the new format.

I also considered making `Open` more forgiving, so that it matches by name when the full text is not found. That would mean splitting "name (format)" back into its parts, which is ambiguous when a name itself contains a parenthesis. It would also select a card for text that today counts as unknown and leads to the built-in card. Keeping the stored text correct at the moment of the change avoids both problems, and DefCard keeps its present form.

The check made before the change matters as much as the one made after it. An unset DefCard, or one that already names a missing card, is not in the list beforehand, so adding or editing a card must not turn that card into the default. If "Home (@)" is remembered and only the Office card changes, the text is still listed afterwards and nothing is written. The same holds when the built-in card is remembered, because neither `Add` nor `Replace` can alter it. A refused or failed change returns false before DefCard is written. If `EditCard` cannot find the new text and falls back to index 0, the built-in card is remembered, which is what the next `Open` would have chosen anyway.

Reading and writing DefCard now happen in more than one place, so I put each in a small file-local function that `Open` and `Ok` use as well. A failed write stays ignored, as it is in `Ok` today: the card change itself has succeeded, and reporting it as failed over a lost preference would be wrong. What callers can notice is that `AddCard` and `EditCard` may now write DefCard before `Ok` runs. Their return values and the selection they leave behind do not change.

A test should store "Office (9@)" as DefCard, open the model, edit the card to "0@", and open a second model without calling `Ok`, expecting the Office card to be selected. Companion cases should give Office a new format through `AddCard`, rename another card to Office, and edit a card that is not the remembered one. A last case should add a card with DefCard unset and check that it stays unset.

@@ -2,7 +2,8 @@
  * Open fills the number and card lists and composes the dial string. Each selection change
  * rebuilds that string from the selected card's format and number, which discards keypad edits.
  * Card edits go through CallingCards and then reselect a card, since indexes can shift. Ok stores
- * the chosen card and hands the edited string to the Dialer.
+ * the chosen card and hands the edited string to the Dialer. DefCard holds a card's shown text, so
+ * adding or editing a card that replaces the remembered one updates DefCard without waiting for Ok.
  */
 #include "phone/dial/EditDialModel.h"
 
@@ -15,6 +16,31 @@
 #include "phone/dial/DialString.h"
 #include "phone/dial/Dialer.h"
 #include "phone/menu/DefaultNumber.h"
+
+namespace {
+
+// The shown text of the remembered card, empty when none is stored.
+Str RememberedCard() {
+    return SettingsStore::ReadString(settings::kSettings, settings::kDefCard, u"");
+}
+
+void RememberCard(const CallingCard& card) {
+    // The remembered card is a preference; the caller goes on when it cannot be written.
+    (void)SettingsStore::WriteString(settings::kSettings, settings::kDefCard, card.Shown().View());
+}
+
+bool ListsRemembered(const CallingCards& cards) {
+    return cards.FindShown(RememberedCard()) >= 0;
+}
+
+// Called after a card change; `wasListed` is ListsRemembered from before it. Example: with
+// "Office (9@)" remembered, giving that card the format "0@" remembers "Office (0@)". A text that
+// was not listed before the change, or still is after it, stays as stored.
+void FollowRemembered(const CallingCards& cards, bool wasListed, const CallingCard& successor) {
+    if (wasListed && !ListsRemembered(cards)) RememberCard(successor);
+}
+
+}  // namespace
 
 // Example: "(555) 123-4567" gives "5551234567". Copying stops once 256 characters have been kept.
 Str EditDialModel::DialCharactersOf(const Str& number) {
@@ -40,8 +66,7 @@
         numbers_.push_back(DialCharactersOf(n.number));
     }
     cards_.Load();
-    const Str stored = SettingsStore::ReadString(settings::kSettings, settings::kDefCard, u"");
-    card_ = std::max(0, cards_.FindShown(stored));
+    card_ = std::max(0, cards_.FindShown(RememberedCard()));
     Rebuild();
 }
 
@@ -60,18 +85,23 @@
 
 // Selects the returned index, which may be an existing card that got the new format.
 bool EditDialModel::AddCard(const CallingCard& card) {
+    const bool wasListed = ListsRemembered(cards_);
     const int index = cards_.Add(card);
     if (index < 0) return false;
     SelectCard(index);
+    FollowRemembered(cards_, wasListed, cards_.At(card_));
     return true;
 }
 
 // The shown text is taken from the new card because Replace may erase entries and shift indexes.
-// If it is not found, the built-in card is selected.
+// If it is not found, the built-in card is selected. The remembered card may be the edited one or
+// one that Replace drops for having the new name; the selected card takes over from either.
 bool EditDialModel::EditCard(const CallingCard& card) {
     const Str shown = card.Shown();
+    const bool wasListed = ListsRemembered(cards_);
     if (!cards_.Replace(card_, card)) return false;
     SelectCard(std::max(0, cards_.FindShown(shown)));
+    FollowRemembered(cards_, wasListed, cards_.At(card_));
     return true;
 }
 
@@ -117,8 +147,6 @@
 // Method 0 means the stored DialupMode. The empty called party makes Dial name the party from the
 // contact.
 int EditDialModel::Ok(Dialer& dialer, plat::HWND owner) {
-    // The card chosen is a preference; the call goes on.
-    (void)SettingsStore::WriteString(settings::kSettings, settings::kDefCard,
-                                     cards_.At(card_).Shown().View());
+    RememberCard(cards_.At(card_));
     return dialer.Dial(owner, dial_, &contact_, sound_ ? kDialSound : 0, Str());
 }
